The camera tests check the mapping between pixels and world space on landscape screens alone: 1280 x 720 for most checks and 800 x 600 for the size read from the input. A camera that handles portrait or square screens wrongly could therefore still pass. The tests should also show that the field of view stays vertical on a square and a portrait screen, and that the round trip and the projection agree there. They should show too that pixel lookups without an explicit size, in both directions, follow a change of the input's screen size.

The fixture holds one size, `screen`, which is 1280 x 720. The round trip in `WorldToScreenInvertsTheRay` and the comparison in `ProjectionAgreesWithWorldToScreen` both use it. The size that `RayUsesTheInputScreenSize` sets, 800 x 600, is landscape as well. A mistake that needs a screen at least as tall as it is wide to show itself gets past these checks.

The field of view is the clearest case. `Camera` documents `fieldOfView` as the vertical angle in degrees, with a default of 40. The present check measures the angle between the top and bottom rays and compares it with that value. On 1280 x 720 the height is also the shorter side, so a camera that applied the angle to the shorter side would give the same answer. The check cannot tell the two rules apart.

Numbers make this concrete. Half of 40 degrees has a tangent of about 0.364. On the landscape screen, both rules put the top edge at 0.364 from forward and the right edge at about 0.647, which is 0.364 times 1280 / 720. On a 720 x 1280 screen, the documented rule keeps the top edge at 0.364 and brings the right edge in to about 0.205. The shorter-side rule would instead give about 0.647 at the top and 0.364 at the right. A portrait screen separates them at once.

So I want a small set of shapes in the fixture: the existing `screen`, a 720 x 720 square and a 720 x 1280 portrait. The square is worth having because the aspect ratio is exactly 1 there, so both edges must have the same tangent. I keep `screen` as a member of its own, because other checks use it directly and it also serves as the first entry of the set.

For the field of view I compare tangents instead of angles. The tangent of an edge ray is its component along the node's right or up axis divided by its component along forward. The horizontal value is then the vertical one times width over height, with no inverse trigonometry. I compute the expected value from `camera.fieldOfView`, so the check does not repeat the default. A tolerance of 1e-4 leaves ample room for float rounding and is far below the differences above. The existing angle check stays as it is, since it also shows that top and bottom together span the whole angle. `std::tan` needs `<cmath>`, which I include explicitly; `std::acos` in the angle check belongs to the same header.

The round trip needs pixels that lie on every screen. One of the present ones, (1200, 20), falls outside a screen 720 pixels wide. I could write a separate list for each shape, but scaling the existing list by `size / screen` is shorter and keeps each point at the same relative place. On the landscape screen the factor is exactly 1, so today's three pixels are still checked unchanged. On the portrait screen (1200, 20) becomes (675, 35.6), which is still near the lower right corner.

The round trip alone cannot prove the mapping right, because a ray and a projection that share the same wrong aspect ratio still invert each other. That is why the tangent check matters beside it. In turn, the loop in `ProjectionAgreesWithWorldToScreen` ties the pixel result to `viewProjectionMatrix` for each shape. I leave the depth part of that test on the single landscape size, since depth along forward should not depend on the aspect ratio. Repeating it would add little.

The input test has a related gap. It sets one size and looks up one ray, so it says nothing about a later resize, and the overload of `worldToScreenPoint` without a size is not called. After the 800 x 600 check I set 600 x 800 and ask for pixel (300, 400), the new centre. The ray must again point along forward, and a point on it must project back to (300, 400). If the camera still used 800 x 600, that pixel would be left of and above the centre, and the dot product with forward would be about 0.986. The tolerance of 1e-5 rejects that clearly.

I considered turning the fixture into a parameterised one. That would repeat tests such as the choice of the main camera, which do not depend on the screen, or force a second fixture with the same pose. Loops in the affected tests are simpler. Their drawback is that a failure does not say which screen it came from, so each loop has a `SCOPED_TRACE` that prints the width and height.

I keep the existing tolerances for pixels and depth. The portrait screen has more pixels per metre vertically, by a factor of 1280 / 720, so rounding errors in pixels grow by about that much. Float error at these distances is probably well under a thousandth of a pixel, so 1e-2 should still hold comfortably. The camera itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,12 @@
  * Checks the camera's mapping between screen pixels and world space in both directions, and how
  * the main camera is chosen. One posed camera serves all tests: rays from pixels are compared with
  * the node's axes, projected back to pixels and matched against the view-projection matrix. Pixel
- * coordinates start at the bottom left.
+ * coordinates start at the bottom left. The field of view, the round trip and the projection are
+ * checked on a wide, a square and a tall screen.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Euler.h"
@@ -26,6 +29,8 @@
     engine::Node& node = scene.createNode("Main Camera");
     Camera& camera = node.addComponent<Camera>();
     const glm::vec2 screen{1280.0f, 720.0f};
+    // A wide, a square and a tall screen, for checks that must hold whatever the shape.
+    const glm::vec2 screens[3] = {screen, {720.0f, 720.0f}, {720.0f, 1280.0f}};
 };
 
 TEST_F(CameraTest, CentrePixelLooksAlongForward) {
@@ -53,30 +58,54 @@
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top, bottom))), camera.fieldOfView, 1e-3f);
 }
 
+TEST_F(CameraTest, FieldOfViewIsVerticalOnEveryScreenShape) {
+    // The tangent of the angle between a ray and forward, measured towards the given axis.
+    const auto slope = [&](const glm::vec3& direction, const glm::vec3& axis) {
+        return glm::dot(direction, axis) / glm::dot(direction, node.forward());
+    };
+    const float vertical = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    for (const glm::vec2 size : screens) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const auto right = camera.screenPointToRay({size.x, size.y * 0.5f}, size).direction;
+        const auto top = camera.screenPointToRay({size.x * 0.5f, size.y}, size).direction;
+        // The height always spans the field of view; the width follows from the aspect ratio.
+        EXPECT_NEAR(slope(top, node.up()), vertical, 1e-4f);
+        EXPECT_NEAR(slope(right, node.right()), vertical * size.x / size.y, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, WorldToScreenInvertsTheRay) {
     const glm::vec2 pixels[] = {{100.0f, 650.0f}, {640.0f, 360.0f}, {1200.0f, 20.0f}};
-    for (const glm::vec2 pixel : pixels) {
-        const engine::Ray ray = camera.screenPointToRay(pixel, screen);
-        const glm::vec3 p = camera.worldToScreenPoint(ray.at(7.5f), screen);
-        EXPECT_NEAR(p.x, pixel.x, 1e-2f);
-        EXPECT_NEAR(p.y, pixel.y, 1e-2f);
-        // The returned z is the depth along forward. It equals the 7.5 travelled along the ray
-        // only for the centre pixel; off-centre pixels give less.
-        EXPECT_NEAR(p.z, glm::dot(ray.at(7.5f) - node.position(), node.forward()), 1e-4f);
+    for (const glm::vec2 size : screens) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        for (const glm::vec2 widePixel : pixels) {
+            // The same relative place on a screen of this size.
+            const glm::vec2 pixel = widePixel * (size / screen);
+            const engine::Ray ray = camera.screenPointToRay(pixel, size);
+            const glm::vec3 p = camera.worldToScreenPoint(ray.at(7.5f), size);
+            EXPECT_NEAR(p.x, pixel.x, 1e-2f);
+            EXPECT_NEAR(p.y, pixel.y, 1e-2f);
+            // The returned z is the depth along forward. It equals the 7.5 travelled along the
+            // ray only for the centre pixel; off-centre pixels give less.
+            EXPECT_NEAR(p.z, glm::dot(ray.at(7.5f) - node.position(), node.forward()), 1e-4f);
+        }
     }
     EXPECT_LT(camera.worldToScreenPoint(node.position() - node.forward(), screen).z, 0.0f);
 }
 
 TEST_F(CameraTest, ProjectionAgreesWithWorldToScreen) {
     const glm::vec3 world(0.5f, 1.0f, 0.5f);
-    const glm::vec4 clip = camera.viewProjectionMatrix(screen) * glm::vec4(world, 1.0f);
-    ASSERT_GT(clip.w, 0.0f);
-    // The perspective divide, valid because w was just checked to be positive.
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const glm::vec3 p = camera.worldToScreenPoint(world, screen);
-    // Maps -1..1 to pixels: an x of 0 becomes 0.5 * 1280 = 640.
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * screen.x, p.x, 1e-2f);
-    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * screen.y, p.y, 1e-2f);
+    for (const glm::vec2 size : screens) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const glm::vec4 clip = camera.viewProjectionMatrix(size) * glm::vec4(world, 1.0f);
+        ASSERT_GT(clip.w, 0.0f);
+        // The perspective divide, valid because w was just checked to be positive.
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        const glm::vec3 p = camera.worldToScreenPoint(world, size);
+        // Maps -1..1 to pixels: on the wide screen an x of 0 becomes 0.5 * 1280 = 640.
+        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * size.x, p.x, 1e-2f);
+        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * size.y, p.y, 1e-2f);
+    }
     // Depth runs from -1 on the near plane to 1 on the far plane.
     const auto depthAt = [&](float d) {
         const glm::vec4 c = camera.viewProjectionMatrix(screen) *
@@ -105,6 +134,13 @@
     // turn the ray away from forward.
     const auto a = camera.screenPointToRay({400.0f, 300.0f}).direction;
     EXPECT_NEAR(glm::dot(a, node.forward()), 1.0f, 1e-5f);
+    // Turning the screen on its side moves the centre to (300, 400), in both directions.
+    scene.input().setScreenSize(600, 800);
+    const engine::Ray b = camera.screenPointToRay({300.0f, 400.0f});
+    EXPECT_NEAR(glm::dot(b.direction, node.forward()), 1.0f, 1e-5f);
+    const glm::vec3 p = camera.worldToScreenPoint(b.at(2.0f));
+    EXPECT_NEAR(p.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 400.0f, 1e-2f);
 }
 
 }  // namespace
